When a repair fails because a key cannot be put into the new index, or because a key does not find its record again, the message does not say which key or record it was. Have it name both, so that the user knows where to look.

build_new_pair inserts the keys one after another and stops at the first whose search is not no_match or whose insert_key fails. At that moment the record number and the key are both at hand, but only ok = false survives the loop, so the message is just "writing the new index ... failed". The read-back loop has the same problem: it stops at the first key for which the 'G' command does not return the key's record, then reports "a key of the new index does not find its record". In a list with thousands of records, neither text tells the user where to look.

I keep a string beside ok that is filled where each loop stops and appended to the message. Returning directly from inside the loops would also give access to the values, but it would skip the 'C' command that closes the slot after each loop. The existing wording stays in front and the detail follows in parentheses, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would have to be checked. A new report field would need a header change, and callers would have to print it; the message already exists for this purpose.

Take record 12 with key ABC. If its look-up returns another number, the message today is: a key of the new index does not find its record. It becomes: a key of the new index does not find its record (record 12, key "ABC"). If insert_key fails for it, the write message gains the same ending. If every insert succeeds but the closing command fails or a file error was shown, no single key is to blame, so the string stays empty and the text is as today.

Keys come from damaged files, so they may hold control bytes; each byte that does not print appears as "?". Length matters too, since the report's message holds 200 bytes. With a 55-character temporary name, a five-digit record number and a 59-byte key, the write message comes to 166 characters, which fits. A test should pin down the record and key in a failed insert, the "?" for an unprintable byte, and the unchanged text when only the close fails.

@@ -188,6 +188,14 @@
   std::vector<uint16_t> free_list;                    // in list order
   std::vector<std::pair<uint16_t, std::string>> keys;  // by record number
 };
+
+// A record and its key as the end of a message; bytes of the key that do
+// not print are shown as "?".
+std::string record_note(uint16_t record, const std::string& key) {
+  std::string note = " (record " + std::to_string(record) + ", key \"";
+  for (char c : key) note += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return note + "\")";
+}
 
 // Writes the new pair at `temporary` and checks it.  False leaves a
 // message; the caller removes the files.
@@ -217,19 +225,22 @@
       write_index_page(file, 1, header.bytes);
     }
   }
+  std::string stopped_at;  // the record and key a loop below stopped at
   for (size_t i = 0; ok && i < plan.keys.size(); ++i) {
     const auto& [record, key] = plan.keys[i];
     const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
     int n = static_cast<int>(key.size());
     TreeSearch s = search_tree(file, 0, k, n);
     if (s.outcome != SearchOutcome::no_match || !insert_key(file, 0, s, k, n, record)) {
+      stopped_at = record_note(record, key);
       ok = false;
       break;
     }
   }
   for (size_t i = plan.free_list.size(); ok && i > 0; --i) free_record(file, plan.free_list[i - 1], length);
   if (call_engine(slot, 'C', "", length) != 0) ok = false;
-  if (!ok || file_errors_shown() != errors) return fail(report, "writing the new index " + temporary + " failed");
+  if (!ok || file_errors_shown() != errors)
+    return fail(report, "writing the new index " + temporary + " failed" + stopped_at);
 
   KeyedCheck check;
   if (!check_keyed_pair(temporary.c_str(), length, &check))
@@ -239,12 +250,13 @@
   if (call_engine(slot, 'O', temporary, length) != 0) return fail(report, "cannot open " + temporary);
   for (const auto& [record, key] : plan.keys) {
     if (call_engine(slot, 'G', key, length) != record) {
+      stopped_at = record_note(record, key);
       ok = false;
       break;
     }
   }
   call_engine(slot, 'C', "", length);
-  if (!ok) return fail(report, "a key of the new index does not find its record");
+  if (!ok) return fail(report, "a key of the new index does not find its record" + stopped_at);
   return true;
 }
 
